Pausing the app or recreating the surface while a finger is down leaves that touch down in the touch dispatcher. Its end may never arrive, so whatever claimed it can stay held after the player returns.

Touches still down should be cancelled on pause, on resume and when the surface is recreated, before the application or foreground observers are told. A press that reuses an id still down should cancel the old touch first. Moves, ends and cancels for a touch that is no longer down should be ignored, including those of a finger held across a pause.

The touch entry points are thin. `nativeTouchesBegin`, `nativeTouchesMove` and `nativeTouchesEnd` convert the position with `toGL` and forward it, and `nativeTouchesCancel` forwards the id. None of them looks at whether the touch is already down. That is fine as long as each begin is followed by exactly one end or cancel, but these functions do nothing to ensure it.

Pausing is where that assumption is weakest. `nativeOnPause` finds the application and calls `applicationDidEnterBackground()`, and nothing there concerns touches. If the player is holding a button when a call comes in, the Java side may never deliver the end for that finger. The dispatcher then still regards the touch as active, and the targeted delegate that claimed it still holds its claim. `surfaceRecreated` has the same gap: it refreshes primitives, state cache, shaders and textures, then posts `event_come_to_foreground` with any old touch still down.

Take a finger with id 4 that goes down just before the pause. Under the present lines the dispatcher receives began for 4, the application goes to the background and returns, and id 4 is still active. If the end is lost, it stays active. If the end does arrive late, it is forwarded as an ordinary release, so a button could fire on return although the player was interrupted. With the new lines, `nativeOnPause` calls `touchesCancelled` with a list holding 4, and only then calls `applicationDidEnterBackground()`. A late end for 4 finds no touch and is dropped.

The dispatcher already offers what I need. `activeTouchIds()` returns the ids that are down, `findTouch()` returns null for an id that is not, and `touchesCancelled()` takes a vector of ids. I therefore keep no list of pressed ids beside these entry points. A second list could disagree with the dispatcher, for instance when code feeds touches to the dispatcher directly, and it would need its own reset between tests.

Cancelling is the right way to finish an interrupted touch. Sending an end would also clear it, but an end means that the player released the finger, and a menu item would probably treat it as a click. An end also needs a position, and at pause time there is none to give. A cancel needs the id alone, which `nativeTouchesCancel` already relies on.

The order matters in the lifecycle functions. The cancel goes first, so delegates let go while the game is still in its foreground state, and the background callback then sees no touch down. On a recreated surface the cancel precedes the GL refresh and therefore also `event_come_to_foreground`, so observers of that notification do not start from a half-finished drag. In `nativeOnPause` the cancel stands outside the null test for the application, because a touch can be recorded by the dispatcher whether or not an application exists.

I cancel on resume as well. Touch calls are probably queued from the UI thread to the renderer, so a begin may be processed just after the pause call and lose its end in the same way. The surface is not necessarily recreated on every return, so relying on `surfaceRecreated` for this case would leave it open. When nothing is down, `cancelActiveTouches` sees an empty list and returns without calling `touchesCancelled`, so the usual pause followed by resume does no extra dispatch.

A begin whose id is still down is the remaining way to see a lost end, because Android reuses small pointer ids. Today two begins for id 4 go to the dispatcher one after the other with nothing between them. How the dispatcher treats the second one still has to be checked, but at best the old touch has no proper finish. The new `nativeTouchesBegin` sends a cancel for 4 first and then began for 4 at the new position. Other ids are untouched, so a second finger with id 9 carries on.

Once touches can be cancelled from this side, events for them can still arrive from Java. A finger held across the pause may go on sending moves and finally an end. Targeted delegates are probably safe, since the dispatcher sends these events only to the ones that claimed the touch, but standard delegates have no such claim to protect them. So the move, end and cancel entry points test `isTouchDown` and return early. The visible consequence is that a finger held through the interruption does nothing more until it is lifted and pressed again, which is what I want after a cancel.

Normal sequences keep their results. For begin 4, move 4, end 4, the begin finds nothing down and goes straight through, and the move and end find the touch and are forwarded with the same converted positions as now. A begin followed by a cancel for the same id works the same way. The bench and the tests drive touches in such matched sequences, so they should see no difference.

A few tests would pin this down. A claiming delegate should receive exactly one cancel when `nativeOnPause` runs with a touch down, and `activeTouchIds()` should be empty by the time the application callback runs. An end for that id after the resume should reach neither a targeted nor a standard delegate. With ids 4 and 9 down, one pause should cancel both. A begin repeated for id 4 should produce began, cancelled, began. A second `nativeInit` with a touch down should deliver the cancel before the foreground notification.

The description at the top of the file also has to change. It says that pause and resume are handed straight to their singletons, which stops being the whole truth once both cancel touches first. The new wording states which calls cancel touches and which touch events are dropped. No signature changes, so the Java side keeps calling the same functions with the same arguments.

@@ -1,8 +1,10 @@
 /*
  * Turns calls from the Java renderer into engine calls. The first nativeInit sets the frame size
  * and creates the application; a later one refreshes GL state instead. Touch positions go through
- * toGL and reach the touch dispatcher one at a time, while frames, the back key, pause and resume
- * are handed straight to their singletons.
+ * toGL and reach the touch dispatcher one at a time; a move, end or cancel is dropped when its
+ * touch is not down. Pause, resume and a recreated surface first cancel the touches still down,
+ * since the ends of those touches may never arrive. Frames and the back key are handed straight to
+ * their singletons.
  */
 #include "pf/jni/JniEntryPoints.h"
 
@@ -33,8 +35,30 @@
     return director->convertToGL(pf::Point(x * sx, y * sy));
 }
 
+// Whether the touch with this id has begun and has neither ended nor been cancelled. The dispatcher
+// is asked each time, so no second record of the touches is kept here.
+bool isTouchDown(jint id)
+{
+    return pf::TouchDispatcher::shared()->findTouch(static_cast<int>(id)) != nullptr;
+}
+
+// Finishes the touches an interruption has cut short. They are cancelled rather than ended, because
+// an end would count as the player lifting the finger and could set off a button.
+void cancelActiveTouches()
+{
+    pf::TouchDispatcher* dispatcher = pf::TouchDispatcher::shared();
+    // A copy of the ids, so it stays valid while the dispatcher forgets the touches.
+    const std::vector<int> ids = dispatcher->activeTouchIds();
+    if (ids.empty()) return;
+    dispatcher->touchesCancelled(ids);
+}
+
 void surfaceRecreated()
 {
+    // Cancelled before anything else, so observers of the notification below find no touch left
+    // over from the old surface.
+    cancelActiveTouches();
+
     pf::GLView* view = pf::GLView::shared();
     view->initPrimitives();
     view->invalidateStateCache();
@@ -79,21 +103,32 @@
 
 JNIEXPORT void JNICALL PF_JNI_RENDERER(nativeTouchesBegin)(JNIEnv*, jobject, jint id, jfloat x, jfloat y)
 {
-    pf::TouchDispatcher::shared()->touchesBegan({{static_cast<int>(id), toGL(x, y)}});
+    pf::TouchDispatcher* dispatcher = pf::TouchDispatcher::shared();
+    // Android reuses pointer ids, so an id that is still down here has lost its end. The old touch
+    // is cancelled first, and its delegates let go before the new one is offered to them. Touches
+    // with other ids carry on.
+    if (isTouchDown(id)) dispatcher->touchesCancelled({static_cast<int>(id)});
+    dispatcher->touchesBegan({{static_cast<int>(id), toGL(x, y)}});
 }
 
 JNIEXPORT void JNICALL PF_JNI_RENDERER(nativeTouchesMove)(JNIEnv*, jobject, jint id, jfloat x, jfloat y)
 {
+    // A finger held across a pause keeps sending moves for a touch that was cancelled.
+    if (!isTouchDown(id)) return;
     pf::TouchDispatcher::shared()->touchesMoved({{static_cast<int>(id), toGL(x, y)}});
 }
 
 JNIEXPORT void JNICALL PF_JNI_RENDERER(nativeTouchesEnd)(JNIEnv*, jobject, jint id, jfloat x, jfloat y)
 {
+    // The late end of a cancelled touch must not pass for a release.
+    if (!isTouchDown(id)) return;
     pf::TouchDispatcher::shared()->touchesEnded({{static_cast<int>(id), toGL(x, y)}});
 }
 
 JNIEXPORT void JNICALL PF_JNI_RENDERER(nativeTouchesCancel)(JNIEnv*, jobject, jint id, jfloat, jfloat)
 {
+    // Java may cancel a touch that a pause has cancelled already; delegates hear of it once.
+    if (!isTouchDown(id)) return;
     // Cancelling needs the id alone, so the position is dropped.
     pf::TouchDispatcher::shared()->touchesCancelled({static_cast<int>(id)});
 }
@@ -107,12 +142,18 @@
 
 JNIEXPORT void JNICALL PF_JNI_RENDERER(nativeOnPause)(JNIEnv*, jobject)
 {
+    // Delegates let go of their touches while the game is still in its foreground state, so the
+    // background callback finds none down.
+    cancelActiveTouches();
     // Pausing can come before the first surface has created an application, hence the null test.
     if (pf::Application* app = pf::Application::sharedApplication()) app->applicationDidEnterBackground();
 }
 
 JNIEXPORT void JNICALL PF_JNI_RENDERER(nativeOnResume)(JNIEnv*, jobject)
 {
+    // A begin that was handled after the pause may have lost its end as well, and the surface is
+    // not necessarily recreated on the way back.
+    cancelActiveTouches();
     if (pf::Application* app = pf::Application::sharedApplication()) app->applicationWillEnterForeground();
 }
 }
